An input file whose name begins with `-`, such as `-LISTE.KRT`, is refused as an unknown option, and a script that passes on arbitrary file names cannot prevent that. Accept the conventional `--` after export or import as the end of the options, and mention it in the help.

`ParseArguments` decides by its first character whether an argument is an option: anything longer than one character that begins with `-` and matches no known option returns the `unbekannte Option` error. So `export --to csv -LISTE.KRT` fails with `unbekannte Option "-LISTE.KRT"`. Putting `--` in front does not help, because `--` itself has two characters and begins with `-`, so the error then names `"--"`. Writing `./-LISTE.KRT` gets through, but a script has to know that trick and apply it to every name.

I give `--` its own branch ahead of the unknown-option check. It takes all remaining arguments as input files, so none of them reaches the option comparisons again. A flag carried through the outer loop would also work, but every option branch would then have to respect it. The rule that there is one input file has to hold both before and after `--`, so I move it with its message into a small helper, `TakeInput`, which both branches call. `Options` needs no new field, since the name still ends up in `options.input`.

With the new lines, `export --to csv -- -LISTE.KRT` sets `options.input` to `-LISTE.KRT`. `export --to csv A.KRT -- -B.KRT` returns `mehr als eine Eingabedatei: "-B.KRT"`, just as two plain names do. Options have to come before `--`: in `export --to csv -- --help`, `--help` is now the input file, so the comment that says `--help` wins needs that exception. A lone `-` after `--` is still stored as `-` and therefore still means standard input; a file of that name needs `./-`.

Tests should pin down a dashed name after `--` for both export and import, `--help` after `--` as a file name, and the error for a second input on either side of `--`. They should also check that `-LISTE.KRT` without `--` is still rejected, so that mistyped options keep being caught. The help gets a sentence with an example, next to the one that explains `-` for standard input.

@@ -91,6 +91,8 @@
   kommen in NEU.KRT, jede weitere 400 in eine Datei daneben (NEU2.KRT,
   NEU3.KRT; ADRESSE2.KRT zu ADRESSEN.KRT), jede wird genannt. EINGABE - ist
   die Standardeingabe, -o - die Standardausgabe.
+Nach -- ist das nächste Argument die Eingabedatei, auch wenn es mit - beginnt
+  (krt-convert export --to csv -- -LISTE.KRT).
 Eine vorhandene Ausgabedatei wird nur mit --force ersetzt; die alte bleibt als
   NAME.BAK bei NAME.KRT, sonst als NAME.ENDUNG.BAK (liste.csv.BAK). Ein
   Verzeichnis, Gerät oder FIFO als Ausgabe wird abgelehnt. Meldungen kommen auf
@@ -368,11 +370,20 @@
   return ImportRun(options, out, err).Run();
 }
 
+// Takes the argument as the input file; there can be only one.
+std::optional<UsageError> TakeInput(const std::string& argument, Options& options) {
+  if (!options.input.empty()) {
+    return UsageError{"mehr als eine Eingabedatei: \"" + argument + "\""};
+  }
+  options.input = argument;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // A help request returns default Options, which RunConvert treats as the help command. A --help
 // after the command wins over everything except an error met earlier in the loop: in "export
-// --bogus --help", --bogus is reported.
+// --bogus --help", --bogus is reported. After "--", --help is a file name.
 std::variant<Options, UsageError> ParseArguments(const std::vector<std::string>& arguments) {
   Options options;
   if (arguments.empty()) return UsageError{"export, import oder --help fehlt"};
@@ -425,12 +436,15 @@
       options.excel = true;
     } else if (argument == "--force") {
       options.force = true;
+    } else if (argument == "--") {
+      // Ends the options: what follows is an input file, even where it begins with '-'.
+      while (++i < arguments.size()) {
+        if (auto error = TakeInput(arguments[i], options)) return *error;
+      }
     } else if (argument.size() > 1 && argument[0] == '-') {
       return UsageError{"unbekannte Option \"" + argument + "\""};
-    } else if (options.input.empty()) {
-      options.input = argument;
-    } else {
-      return UsageError{"mehr als eine Eingabedatei: \"" + argument + "\""};
+    } else if (auto error = TakeInput(argument, options)) {
+      return *error;
     }
   }
   // The message suggests vcard and csv only, whichever command is being parsed.
